The fuzz target for the reply receiver runs each input twice, once raw and once as the data of a well-formed reply. Both runs spell out the same sequence of calls, the entry point assembles the valid frame by hand amid the checks, and two rules are written out twice: which bytes must stay out of a frame, and which error-word bits are the link's own. A later correction could reach one copy and miss the other. State each of these once and make the two runs easy to read, with the same bytes fed, the same order and the same checks.

The entry point does two things with one input. It first feeds the bytes after `data[0]` as they come, and then it wraps the same bytes in a valid reply frame and feeds that. Both halves go through `beginReply`, `feed`, `PrinterDecodeReply` and `checkRecord` in that order, with the command taken from `data[0]`. The second half differs only in the frame it feeds and in the stricter checks that a good frame allows. That difference is the interesting part, and at present it is hard to pick out among the byte-by-byte frame assembly.

There are two smaller repetitions as well. The payload loop rejects 0x00, 0x01, 0x03 and 0x15, and the CMD byte is separately compared with 0x01, 0x03 and 0x15 further down. The mask `ERR_PROTOCOL | ERR_NAK | ERR_TIMEOUT` is a local named `link` in `checkRecord`, and it is written out again in the check on the second run's error word. In both cases the copies express one rule, so they should change together, yet the code does not tie them to each other.

For the sequence of calls, I fold `beginReply` and `feed` into one `receiveReply`, because neither is used without the other. I do not go further and make a single function for the whole run. The second half checks `PrinterLink.LinkReady == 1` between the last received byte and the decode, and that check must stay there: it says that the receiver alone has recognised the frame as complete. If it moved behind `PrinterDecodeReply`, it could pass for a reason that has to do with the decoder instead. Two steps, receive and decode, leave room for it.

The decode step is the second pair. `checkRecord` is meaningful only right after `PrinterDecodeReply`, so I let one function, `decodeReply`, make the call and then examine the record. The reference `r` is bound to `PrinterLink.Reply`, which is a member of the one static link state, so it makes no difference whether it is bound before or after the decode. I still put the call first, because that is how the function reads naturally.

The frame assembly becomes `buildReply`, which takes the output buffer, the command byte, the payload with its length and the six status bytes, and gives the frame's length. This is roughly the shape that `PrinterBuildFrame` has for requests, so it should look familiar. I considered using `PrinterBuildFrame` itself, but it builds a request from a sequence byte, a code and a data string. It has no parameter for the status bytes that a reply carries. A reply needs its own builder, and this target is the place that needs it.

The shared byte rule becomes the predicate `breaksFrame`, covering SOH, ETX and NAK. It deliberately leaves out 0x00. The payload loop also drops 0x00, but the CMD byte may be 0x00 today, and it goes into the frame as it is. If the predicate included zero, an input starting with 0x00 would suddenly get 0x4A as its CMD byte, and the target would exercise a different frame. So the payload loop keeps its own test for 0x00 next to the call.

Take the input 0x4A 0x41. The first run receives the single byte 0x41 for command 0x4A. For the second run the payload is 0x41, so `d` is 1, LEN is 0x2C, and the first status byte is 0xC1 while the other five stay 0x80. The sum from LEN through the 0x05 byte is 0x422, which gives the four checksum bytes 0x30 0x34 0x32 0x32, and the frame is 18 bytes long with its closing 0x03. The present lines produce exactly this, and `buildReply` produces it too, since the order of the bytes and the range of the sum are the same.

A second input, 0x15 0x00 0x03 0x2C, exercises the byte rules. The payload loop drops 0x00 and 0x03 and keeps 0x2C. The CMD byte would be 0x15, so it is replaced by 0x4A, while the exchange itself is still started with command 0x15. In the new lines `receiveReply` gets `data[0]` and not the replaced byte, so the fix-up for the command that the input chose is still the one reached. Passing the frame's CMD byte there would be an easy mistake to make.

The buffer sizes hold as they are. The payload is at most 212 bytes, so LEN is at most 0x2B + 212, which is 0xFF and still fits one byte. The longest frame is 212 bytes of data plus 17 others, 229 in all, well inside `frame[256]`. I leave both arrays in the entry point, because the final comparison with `RawReply` needs the payload after the frame has been fed. Only the running index `n` and the checksum's `sum` move into the builder, and the entry point receives the finished length instead.

The mask becomes `LINK_CONDITIONS` at namespace scope, named in the manner of the link's other constants. The check in `decodeReply` that these conditions exclude each other keeps its three explicit comparisons, since a mask alone cannot say that only one bit is set. The one visible effect is in the abort message: `check` prints the text of its condition and the line number, so a failure of the last error-word check would name the constant instead of the three bits.

No new check is needed, because the target is itself the test. What matters is that every existing check survives in its place: the state bound after each received byte, the ready flag before the decode, the record checks after both runs, and the clean error word and raw copy after the well-formed one. Existing corpus inputs keep their meaning, since the first byte still selects the command and the remaining bytes reach the receiver in the same form.

@@ -21,20 +21,23 @@
     return p >= PrinterLink.ReplyData && p < PrinterLink.ReplyData + LINK_REPLY_SIZE;
 }
 
-// As an exchange leaves the link when it starts waiting for the reply.
-void beginReply(int command) {
+// The conditions that the link itself, not the device, reports in the error word.
+const uint32_t LINK_CONDITIONS = ERR_PROTOCOL | ERR_NAK | ERR_TIMEOUT;
+
+// Receives the bytes as the reply to this command, starting as an exchange leaves the link when
+// it starts waiting for the reply.
+void receiveReply(int command, const uint8_t* bytes, size_t n) {
     PrinterLinkReset();
     PrinterAwaitReply(command);
-}
-
-void feed(const uint8_t* bytes, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         PrinterReceiveByte(bytes[i]);
         check(PrinterLink.RxState < RxStateCount);
     }
 }
 
-void checkRecord() {
+// Decodes what was received and checks the record.
+void decodeReply() {
+    PrinterDecodeReply();
     const RetData& r = PrinterLink.Reply;
     check(r.FieldCount >= 0 && r.FieldCount <= LINK_FIELDS);
     for (int i = 0; i < r.FieldCount; ++i) {
@@ -51,42 +54,27 @@
         check(s < 0x80);
 
     // The link's conditions exclude each other and the device's bits; unused bits stay clear.
-    const uint32_t link = ERR_PROTOCOL | ERR_NAK | ERR_TIMEOUT;
     uint32_t word = r.ErrorWord;
     check((word & 0xE0008000u) == 0);
-    if (word & link) check(word == ERR_PROTOCOL || word == ERR_NAK || word == ERR_TIMEOUT);
+    if (word & LINK_CONDITIONS)
+        check(word == ERR_PROTOCOL || word == ERR_NAK || word == ERR_TIMEOUT);
     if (word & ERR_TIMEOUT) check(r.FieldCount == 0);
 }
 
-} // namespace
+// SOH, ETX and NAK must not stand as CMD or data inside a well-formed reply.
+bool breaksFrame(uint8_t b) {
+    return b == 0x01 || b == 0x03 || b == 0x15;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-
-    // The bytes as they come.
-    beginReply(data[0]);
-    feed(data + 1, size - 1);
-    PrinterDecodeReply();
-    checkRecord();
-
-    // The same bytes as the data of a well-formed reply with a good checksum, so the decoder
-    // also sees long data, many commas and every status bit behind a valid frame.
-    uint8_t frame[256];
+// Builds a well-formed reply with a good checksum into frame; gives its length.
+size_t buildReply(uint8_t* frame, uint8_t command, const uint8_t* payload, size_t d,
+                  const uint8_t status[6]) {
     size_t n = 0;
-    uint8_t status[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
-    size_t d = 0;
-    uint8_t payload[212];
-    for (size_t i = 1; i < size && d < sizeof payload; ++i) {
-        uint8_t b = data[i];
-        if (b != 0x00 && b != 0x01 && b != 0x03 && b != 0x15) payload[d++] = b;
-    }
-    for (size_t i = 0; i < 6 && i + 1 < size; ++i)
-        status[i] = static_cast<uint8_t>(0x80 | data[i + 1]);
     frame[n++] = 0x01;
     frame[n++] = static_cast<uint8_t>(0x2B + d);
     frame[n++] = 0x21;
-    // The reply's CMD byte does not steer anything; it only must not be SOH, ETX or NAK.
-    frame[n++] = data[0] == 0x01 || data[0] == 0x03 || data[0] == 0x15 ? 0x4A : data[0];
+    // The reply's CMD byte does not steer anything; it only must not break the frame.
+    frame[n++] = breaksFrame(command) ? 0x4A : command;
     std::memcpy(frame + n, payload, d);
     n += d;
     frame[n++] = 0x04;
@@ -99,12 +87,35 @@
     for (int i = 0; i < 4; ++i)
         frame[n++] = static_cast<uint8_t>(0x30 + ((sum >> (12 - 4 * i)) & 0xF));
     frame[n++] = 0x03;
-    beginReply(data[0]);
-    feed(frame, n);
+    return n;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+
+    // The bytes as they come.
+    receiveReply(data[0], data + 1, size - 1);
+    decodeReply();
+
+    // The same bytes as the data of a well-formed reply with a good checksum, so the decoder
+    // also sees long data, many commas and every status bit behind a valid frame.
+    uint8_t frame[256];
+    uint8_t status[6] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+    size_t d = 0;
+    uint8_t payload[212];
+    for (size_t i = 1; i < size && d < sizeof payload; ++i) {
+        uint8_t b = data[i];
+        if (b != 0x00 && !breaksFrame(b)) payload[d++] = b;
+    }
+    for (size_t i = 0; i < 6 && i + 1 < size; ++i)
+        status[i] = static_cast<uint8_t>(0x80 | data[i + 1]);
+    const size_t n = buildReply(frame, data[0], payload, d, status);
+    receiveReply(data[0], frame, n);
     check(PrinterLink.LinkReady == 1);
-    PrinterDecodeReply();
-    checkRecord();
-    check((PrinterLink.Reply.ErrorWord & (ERR_PROTOCOL | ERR_NAK | ERR_TIMEOUT)) == 0);
+    decodeReply();
+    check((PrinterLink.Reply.ErrorWord & LINK_CONDITIONS) == 0);
     check(std::strncmp(PrinterLink.Reply.RawReply, reinterpret_cast<const char*>(payload),
                        d < LINK_RAW_COPY ? d : LINK_RAW_COPY) == 0);
     return 0;
